The builder for the backend test scene is one long function that sets up the camera, the world sprite, the tile row, the emblem button, the greetings and the video. The sequence that creates a rect, takes its owner and adds a component is also written out separately for images, labels and the video. That makes it hard to see the scene's outline or to change one part safely. We want each part of the scene to be readable on its own and that sequence to exist once. The built scene must stay exactly the same: objects, names, order, placement and behaviour.

BuildBackendTestScene does everything in one body. It fetches Resources, loads two sprites, creates the camera and the world emblem, creates the canvas, and then fills the canvas with tiles, emblems, labels and a video. The comments inside the body already mark these sections, so the structure exists, but only as prose. Every local variable stays in scope until the end, and a reader has to check whether a later section still uses an earlier one.

The second weakness is a repeated call chain. AddImage calls CreateRect, then Owner(), then AddComponent<Image>. The label loop writes the same chain with AddComponent<Text>, spread over three lines. The video section calls CreateRect and Owner() and then adds a VideoPlayer to the result. The three places differ only in the component type and its constructor arguments, which is what a template can express.

I therefore add a small template, AddElement<T>, which takes the parent, a name, a RectSpec and the constructor arguments for T. It creates the rect, adds the component to the rect's own object and returns the component. The returned reference still gives access to the object through Owner(), and that is enough for a caller that needs a second component there. AddImage keeps its signature and its SetColor call, and only its first statement changes.

I considered giving labels and the video a dedicated function each, in the manner of AddImage, and leaving the chain in all of them. That would name the cases but keep the duplication. I also considered putting the template beside CreateRect in the UI builder header, where other scene builders could use it. This scene is the only user I am sure of, so a file-local helper is the smaller step, and moving it later is easy.

For the long function I follow the sections that the comments already mark. AddWorld takes the scene and the emblem sprite and creates the camera and the world object. AddTileRow, AddEmblems, AddGreetings and AddVideo each take the canvas and whatever resources they need. The parameter lists now state the dependencies: the greetings need only the canvas, while the emblems need the canvas, Resources and the emblem sprite. BuildBackendTestScene then loads the shared sprites, creates the canvas and calls the parts.

Order matters, because roots and children are kept in creation order and that order can decide what is drawn over what. The new builder calls AddWorld before it creates the canvas, so the roots are still Camera, WorldEmblem and Canvas. On the canvas the calls run in the order tiles, emblems, greetings, video, which matches the present sections. The emblem and tile sprites are still loaded first, before any object is created.

The labels are a convenient example. For the first sample the present loop creates a rect named "Label Chinese" at anchor (0.5, 1), position (0, -380) and size (500, 48), and adds a Text to it. With AddElement<Text> the name, the RectSpec and the component are the same, and y still drops by 52 afterwards, so the second label, "Label English", sits at -432 both before and after. The name is built as a std::string and moved through the helper into CreateRect, so its content is not affected.

The video is the second example. Today the rect named "Video" is placed at anchor (0.5, 0), position (0, 230), size (236, 420), and its object receives a VideoPlayer and then a RawImage. Under the new code AddElement<VideoPlayer> creates the same rect and player, and player.Owner() receives the RawImage. The component order on the object is unchanged, and the image is still given the address of the player that lives on that object. The existing comment about that address stays with the code it explains.

One detail does shift in the video part. The Settings argument is now evaluated before the rect exists, whereas today the rect is created first and LoadVideoClip runs after it. This has no effect on the scene, because the load does not depend on the rect, and Resources answers a missing file with a logged error and null instead of an exception. The clip is still the last resource the builder asks for.

The click listener deserves a check, because its lambda captures sound by reference and now outlives AddEmblems instead of BuildBackendTestScene. The situation is the same as today, since the listener already outlives the function that creates it. sound is itself a reference, so the capture refers to the AudioPlayer component and not to a stack variable. The AudioPlayer sits on the same object as the Button, as the comment there says, so splitting the function introduces no dangling reference.

Some comments have to follow the code. The file's opening comment says that the canvas content is hung through CreateRect and AddImage, which no longer describes the structure, so it now mentions one helper function per part. The arithmetic for the tile row sits above the whole builder today, far from the loop it explains, and it moves to AddTileRow with the same numbers. The template uses std::move and std::forward, so I include <utility> directly instead of relying on another header for it.

No new behaviour needs a new test. The existing checks that compare the number of Text components with LanguageSamples().size() should hold unchanged, because the loop still creates one label per sample. If someone wants to pin down more, the useful assertions are the order of the three roots, the order of the canvas children, and that the "Video" object carries both a VideoPlayer and a RawImage. RegisterBackendTestScene still registers a function with the same name and signature, so callers are not affected.

@@ -2,10 +2,12 @@
  * Builds a scene that puts sprites, tinted pictures, text, sound and video on screen at once.
  * RegisterBackendTestScene files the builder under BackendTestSceneName, and loading that name
  * runs it on a Scene. The builder takes its pictures, sounds and clip from the engine's Resources,
- * places one sprite in the world, and hangs the rest under a single canvas through CreateRect and
- * AddImage.
+ * places one sprite in the world, and hangs the rest under a single canvas, with one helper
+ * function for each part of the scene.
  */
 #include "app/backend_test_scene.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -40,24 +42,23 @@
 
 namespace {
 
-// Makes a child rect under parent and puts an Image on the rect's own object. The returned
-// reference lets a caller add more components to that object through Owner(), as the emblem button
-// does.
+// Makes a child rect under parent and puts a T, built from args, on the rect's own object. The
+// returned reference lets a caller add more components to that object through Owner(), as the
+// emblem button and the video do.
+template <class T, class... Args>
+T& AddElement(GameObject& parent, std::string name, const RectSpec& spec, Args&&... args) {
+    return CreateRect(parent, std::move(name), spec).Owner().AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// An element that shows sprite, tinted by color.
 Image& AddImage(GameObject& parent, const char* name, const RectSpec& spec, const Sprite* sprite, Color color = {}) {
-    auto& image = CreateRect(parent, name, spec).Owner().AddComponent<Image>(sprite);
+    auto& image = AddElement<Image>(parent, name, spec, sprite);
     image.SetColor(color);
     return image;
 }
 
-// The tile row uses x = 54 + 108 * i, so 54, 162, 270, 378 and 486. With tiles 100 wide,
-// neighbours are 8 units apart, and the row is symmetrical across a width of 540, the one main
-// asks for.
-void BuildBackendTestScene(Scene& scene) {
-    Engine& engine = scene.GetEngine();
-    Resources& resources = Resources::Of(engine);
-    const Sprite* emblem = resources.LoadSprite("backend_test/emblem.svg");
-    const Sprite* tile = resources.LoadSprite("backend_test/tile.png");
-
+// The part of the scene outside the canvas: the camera and the one sprite it shows.
+void AddWorld(Scene& scene, const Sprite* emblem) {
     GameObject& cameraObject = scene.CreateRoot("Camera");
     cameraObject.SetLocalPosition({0, 0, -10});
     cameraObject.AddComponent<Camera>(Camera::Settings{5.0f, Color(0.09f, 0.12f, 0.16f, 1.0f)});
@@ -68,16 +69,18 @@
     world.SetLocalRotation(20.0f);
     world.SetLocalScale({1.2f, 1.2f, 1});
     world.AddComponent<SpriteRenderer>(SpriteRenderer::Settings{emblem, Color(0.7f, 1.0f, 0.7f, 1.0f), true});
+}
 
-    GameObject& canvas = scene.CreateRoot("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-
-    // A row of PNG tiles along the top.
+// A row of PNG tiles along the top, at x = 54 + 108 * i, so 54, 162, 270, 378 and 486. With tiles
+// 100 wide, neighbours are 8 units apart, and the row is symmetrical across a width of 540, the
+// one main asks for.
+void AddTileRow(GameObject& canvas, const Sprite* tile) {
     for (int i = 0; i < 5; ++i)
         AddImage(canvas, "Tile", RectSpec::At({0, 1}, {54.0f + 108.0f * static_cast<float>(i), -60}, {100, 100}), tile);
+}
 
-    // The SVG drawn large and small; the large one is a button that plays a sound over the music.
+// The SVG drawn large and small; the large one is a button that plays a sound over the music.
+void AddEmblems(GameObject& canvas, Resources& resources, const Sprite* emblem) {
     Image& big = AddImage(canvas, "Emblem", RectSpec::At({0.5f, 1}, {-130, -240}, {200, 200}), emblem);
     AddImage(canvas, "EmblemTinted", RectSpec::At({0.5f, 1}, {130, -240}, {120, 120}), emblem,
              Color(1.0f, 0.6f, 0.6f, 0.8f));
@@ -87,15 +90,15 @@
     // The listener keeps a reference to the AudioPlayer, which sits on the same object as the
     // Button, and a copy of the clip pointer.
     big.Owner().AddComponent<Button>().OnClick().AddListener([&sound, tone] { sound.PlayOneShot(tone); });
+}
 
-    // The same greeting in the five languages.
-    float y = -380;
+// The same greeting in the five languages.
+void AddGreetings(GameObject& canvas) {
     // y starts at -380 and drops by 52 a label, giving -380, -432, -484, -536 and -588; a height
     // of 48 leaves 4 units between labels.
+    float y = -380;
     for (const LanguageSample& sample : LanguageSamples()) {
-        auto& text = CreateRect(canvas, "Label " + sample.language, RectSpec::At({0.5f, 1}, {0, y}, {500, 48}))
-                         .Owner()
-                         .AddComponent<Text>();
+        auto& text = AddElement<Text>(canvas, "Label " + sample.language, RectSpec::At({0.5f, 1}, {0, y}, {500, 48}));
         text.SetText(sample.text);
         text.SetFont(sample.font);
         text.SetFontSize(30);
@@ -103,14 +106,33 @@
         text.SetColor(Color(0.95f, 0.9f, 0.7f, 1.0f));
         y -= 52;
     }
+}
 
-    // The test clip, looping, with its sound.
-    GameObject& video = CreateRect(canvas, "Video", RectSpec::At({0.5f, 0}, {0, 230}, {236, 420})).Owner();
+// The test clip, looping, with its sound.
+void AddVideo(GameObject& canvas, Resources& resources) {
     // The player is made before the RawImage, which is given its address as the video source, so
     // the player has to stay in place as long as the image uses it.
-    auto& player = video.AddComponent<VideoPlayer>(
+    auto& player = AddElement<VideoPlayer>(
+        canvas, "Video", RectSpec::At({0.5f, 0}, {0, 230}, {236, 420}),
         VideoPlayer::Settings{resources.LoadVideoClip("backend_test/clip.webm"), true, true});
-    video.AddComponent<RawImage>().SetVideoSource(&player);
+    player.Owner().AddComponent<RawImage>().SetVideoSource(&player);
+}
+
+// Roots and canvas children keep the order in which they are made here.
+void BuildBackendTestScene(Scene& scene) {
+    Resources& resources = Resources::Of(scene.GetEngine());
+    const Sprite* emblem = resources.LoadSprite("backend_test/emblem.svg");
+    const Sprite* tile = resources.LoadSprite("backend_test/tile.png");
+
+    AddWorld(scene, emblem);
+
+    GameObject& canvas = scene.CreateRoot("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    AddTileRow(canvas, tile);
+    AddEmblems(canvas, resources, emblem);
+    AddGreetings(canvas);
+    AddVideo(canvas, resources);
 }
 
 }  // namespace
